The touch injection test spells out its Lua lookups of the touch separately for the began, moved and ended steps, and the later two check less than the first. Finger, position and phase should be read the same way at these three steps, so a wrong value shows up at any of them.

The test injects finger 3 at 40, 50, moves it to 45, 50 and ends it there, reading the touch back after a frame each time. The three reads are written independently. The first formats finger, x, y and a phase comparison, and calls Input.GetTouch(0) four times to do so. The second joins the phase comparison and x in a different order, and the third looks at the phase alone. Because each expression is built by hand, the later ones have become shorter and check less.

I want one Lua function, describeTouch, that takes the expected phase, fetches the touch once into a local and returns the format the first check already uses. Lua globals persist between chunks on the same state, so defining it next to the first injection is enough for the later Eval calls. A C++ helper on the fixture would be broader than needed, since the format only serves this sequence. Returning the phase's name instead of a boolean would need a lookup over the TouchPhase values, which is more logic than three comparisons justify.

The began check keeps its expected text, "3 40 50 true". For the move, the present expression gives "true 45", and the new one gives "3 45 50 true". If the move lost y and left it at 0, the present line would still give "true 45" and pass, whereas describeTouch would give "3 45 0 true" and fail. For the end, the present line gives "true" whatever the finger and position are, and the new one expects "3 45 50 true". That is safe to expect, because EndTouch is given the same position the touch already has.

The final step stays on Input.touchCount. The touch is gone by then, and Input::GetTouch throws for an index outside the current touches, so describeTouch has nothing to describe there. The existing comment about index 0 now sits above the function that relies on it, so it remains accurate. No engine or binding code needs to change.

@@ -381,20 +381,25 @@
 TEST_F(ScriptApiTest, ScriptsInjectTouchesThatTheNextFramesSee) {
     // GetTouch takes a position in the list of current touches, not a finger id: finger 3 is the
     // only touch and is therefore found at index 0.
+    lua->Run(R"(
+        -- finger, position and whether the touch is in the given phase
+        function describeTouch(phase)
+          local touch = Input.GetTouch(0)
+          return string.format("%d %d %d %s", touch.fingerId, touch.position.x, touch.position.y,
+            tostring(touch.phase == phase))
+        end
+    )");
     lua->Run("Input.BeginTouch(3, {x = 40, y = 50})");
     player.Frame(0.02f);
-    EXPECT_EQ("3 40 50 true", lua->Eval(R"(string.format("%d %d %d %s", Input.GetTouch(0).fingerId,
-        Input.GetTouch(0).position.x, Input.GetTouch(0).position.y,
-        tostring(Input.GetTouch(0).phase == TouchPhase.Began)))"));
+    EXPECT_EQ("3 40 50 true", lua->Eval("describeTouch(TouchPhase.Began)"));
     lua->Run("Input.MoveTouch(3, {x = 45, y = 50})");
     player.Frame(0.02f);
-    EXPECT_EQ("true 45", lua->Eval("tostring(Input.GetTouch(0).phase == TouchPhase.Moved) .. ' ' "
-                                   ".. Input.GetTouch(0).position.x"));
+    EXPECT_EQ("3 45 50 true", lua->Eval("describeTouch(TouchPhase.Moved)"));
     // An ended touch stays listed for one frame with the phase Ended, so scripts can react to it.
     // The frame after that removes it and touchCount drops to 0.
     lua->Run("Input.EndTouch(3, {x = 45, y = 50})");
     player.Frame(0.02f);
-    EXPECT_EQ("true", lua->Eval("tostring(Input.GetTouch(0).phase == TouchPhase.Ended)"));
+    EXPECT_EQ("3 45 50 true", lua->Eval("describeTouch(TouchPhase.Ended)"));
     player.Frame(0.02f);
     EXPECT_EQ("0", lua->Eval("Input.touchCount"));
     // A position without y is rejected with an error and is not filled in with a default.
